Reading and writing DXF pairs does work that large drawings pay for needlessly. ReadDxfPairs builds a table of every line in the text before it looks at the first group code, even the lines after the 0/EOF pair or after a bad code. Each real that DxfPairWriter writes is first built as a temporary string and then copied into the output. Reading should keep no such table and should stop where the pairs stop. Writing a real should need no temporary string. Output text, parsed pairs, line numbers and error messages must stay exactly as they are.

ReadDxfPairs works in two passes today. The first loop walks the whole text, finds each line end, strips one CR and pushes a std::string_view into the lines vector. Only then does the second loop go over that vector two entries at a time, parse the code and copy the value. The vector holds one entry per line, so its size follows the size of the file, and it lives until the function returns, next to the pairs that are being collected.

The second loop can finish early, and the first one knows nothing about that. If the 0/EOF pair sits at lines 3 and 4 and a thousand lines follow, all of them are scanned and stored before the loop breaks at the second pair. The same holds for a bad code: with a non-integer on line 1, the function still splits the rest of the text before it reports the error. The result is correct, but the work behind it is wasted.

On the writing side, DxfPairWriter::Real calls FormatDxfReal, which returns a std::string, and Str then appends that text to text_. Inside FormatDxfReal, FixedText already formats into a 512-character stack buffer and copies the result into a string. When the shortest text has too many places, FixedText runs a second time and builds another string. A short number such as "2.345" probably fits into the string's internal storage, but "0.3333333333333333" has 18 characters and needs heap memory in common standard libraries. Coordinates at 16 places often have that length.

The cause is the same on both sides: an intermediate container stands between the source and the destination, although nobody needs it afterwards. For reals, the stack buffer that FixedText fills can hold the finished text, because each later step only shortens it or adds two characters. For lines, the second loop never looks back and never looks further ahead than one line, so a table with random access gives it nothing.

I therefore move the formatting into a helper, RealText, that works on a buffer owned by the caller and returns a std::string_view into it. FormatDxfReal stays as the public function with the same signature and turns that view into a string. Real declares its own buffer and passes the view straight to Str, which already takes a std::string_view. The buffer outlives the call to Str, so the view cannot dangle there.

I also consider reserving capacity for lines, or keeping a string in the writer and reusing it. Reserving needs a line count, which means one more pass over the text, and the table would still exist. A reusable string needs a new private member, so the class declaration would have to change for something that a local array does just as well. The local array also keeps RealText free of any state between calls.

The buffer size has to hold in every case, since the ".0" suffix is now written into the same array. With rounding, the longest text is a sign, 309 integer digits, a point and 16 places, which makes 327 characters. The shortest text of a very small double has more than 300 places, but it stays well below 512 too. The suffix is added only when the text has no point, so it follows at most a sign and 309 digits. I keep 512 and give the size a name, because Real, FormatDxfReal and RealText must agree on it.

The comparison of decimal places needs care once it uses pointers. DecimalPlaces returns the number of characters after the point, or 0 without one, and the caller tests whether that is greater than decimals. In RealText, the distance from the point to the end includes the point itself, so the test becomes distance greater than decimals + 1. If there is no point, std::find returns the end and the distance is 0, which never passes the test. Both forms therefore choose the same branch.

Take 1/3 with decimals 4. Today the shortest text "0.3333333333333333" has 16 places, so it is formatted again as "0.3333", and no trailing zero has to go. In RealText the distance is 17, which is greater than 5, and the second conversion gives the same "0.3333". For 10 with decimals 4, the shortest text is "10", the distance is 0, and the suffix makes it "10.0" in both versions.

Trimming zeros is only safe when the text has a point, because otherwise 99.6 with decimals 0 would go from "100" to "1". The present DropTrailingZeros searches for the point to guard against this. In RealText the rounded text has a point exactly when decimals is greater than 0, so that condition is enough. The fold to "0" also stays: -0.00001 with decimals 3 gives "-0.000", is trimmed to "-0", becomes "0" and ends as "0.0". Fixed text of a finite value contains only digits, a sign and a point, so checking for a digit from 1 to 9 is the same test as find_first_not_of("-0.").

For reading, a small function, TakeLine, cuts the next line off the front of the remaining text and strips one CR, as the first loop does. It returns false once the remaining text is empty. A final line without a line end therefore still counts, and a line end at the very end adds no empty line. ReadDxfPairs takes a code line and a value line before it parses anything, so a trailing odd line stays harmless even if its code is bad. The line number starts at 1 and grows by 2, which matches i + 1 over even values of i.

With "  0\r\nSECTION\r\n  2", the present code stores three lines and pairs the first two, so the result is one pair with code 0, value "SECTION" and line 1. The new loop takes "  0" and "SECTION", yields the same pair, then takes "  2", finds no value line and ends. With "0\nEOF\nabc\nx\n", today's code stores four lines and returns one pair. The new loop returns the same pair and never searches for the end of "abc". A first line "abc" followed by a value still gives "line 1: 'abc' is not a valid group code" and no pairs.

Since nothing in the results changes, tests should pin exactly that. For reals, the useful cases are 1/3 at 4 places, 1.75 and 99.6 at 0 places, a tiny negative number, negative zero, a non-finite value and the largest double, plus the check that 16 places read back as the same double. For reading, I want a trailing odd line with a bad code, an empty value line at the end, LF and CR LF input, a bad code after EOF, and a bad code on line 3 that checks both the number in the message and the cleared pairs. The opening comment says that the reader splits the text into lines first, so it has to describe the single pass instead.

@@ -2,8 +2,8 @@
  * Writes and reads DXF group-code/value pairs. FormatDxfReal chooses between the shortest text
  * that reads back as the same double and a text rounded to the requested places. DxfPairWriter's
  * Int, Real and Point all end in Str, which appends a code line and a value line to one growing
- * buffer. ReadDxfPairs goes the other way: it splits text into lines, pairs them in order and
- * stops at the 0/EOF pair or at the first code that is not an integer.
+ * buffer. ReadDxfPairs goes the other way: it takes the lines of the text two at a time and stops
+ * at the 0/EOF pair or at the first code that is not an integer, without scanning what follows.
  */
 #include "dxf_pairs.h"
 
@@ -20,47 +20,58 @@
 namespace {
 
 constexpr int kMaxDecimals = 16;
+constexpr size_t kRealChars = 512;  // the largest double has 309 integer digits
 
-std::string FixedText(double value, const int* places) {
-    char buffer[512];  // the largest double has 309 integer digits
-    auto result = places ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, *places)
-                         : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+// Builds the text of FormatDxfReal inside `buffer`; the returned view points there.
+std::string_view RealText(double value, int decimals, char (&buffer)[kRealChars]) {
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    if (!std::isfinite(value)) value = 0;
+    // With no precision, to_chars gives the shortest fixed text that reads back as the same
+    // double, such as "0.1" for 0.1; that text is kept whenever it needs no more than `decimals`
+    // places.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    // The distance to the end counts the point as well as the places; without a point it is 0.
+    if (end - std::find(buffer, end, '.') > decimals + 1) {
+        // Example: 1/3 with decimals 4 is "0.3333333333333333" unrounded, so it is rewritten as
+        // "0.3333"; 1.75 with decimals 0 becomes "2".
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+        if (decimals > 0) {  // otherwise there is no point, and zeros at the end are integer digits
+            while (end[-1] == '0') --end;
+            if (end[-1] == '.') --end;
+        }
+    }
+    // Example: -0.00001 with decimals 3 rounds to "-0.000", trims to "-0" and folds to "0", which
+    // the next step turns into "0.0".
+    if (std::none_of(buffer, end, [](char c) { return c >= '1' && c <= '9'; })) {  // also folds -0
+        buffer[0] = '0';
+        end = buffer + 1;
+    }
+    // 10 with decimals 4 keeps the shortest text "10" and gains ".0"; with decimals 0 it stays
+    // "10".
+    if (decimals > 0 && std::find(buffer, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
-size_t DecimalPlaces(const std::string& text) {
-    size_t dot = text.find('.');
-    return dot == std::string::npos ? 0 : text.size() - dot - 1;
-}
-
-void DropTrailingZeros(std::string& text) {
-    if (text.find('.') == std::string::npos) return;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+// Cuts the next line off the front of `rest`, without its line end; false when `rest` is empty.
+// A final line without a line end still counts, while a line end at the very end of the text
+// adds no empty line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Only one CR is stripped from each line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
 
 std::string FormatDxfReal(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    if (!std::isfinite(value)) value = 0;
-    // With no precision, to_chars gives the shortest fixed text that reads back as the same
-    // double, such as "0.1" for 0.1; that text is kept whenever it needs no more than `decimals`
-    // places.
-    std::string text = FixedText(value, nullptr);
-    if (DecimalPlaces(text) > static_cast<size_t>(decimals)) {
-        // Example: 1/3 with decimals 4 is "0.3333333333333333" unrounded, so it is rewritten as
-        // "0.3333"; 1.75 with decimals 0 becomes "2".
-        text = FixedText(value, &decimals);
-        DropTrailingZeros(text);
-    }
-    // Example: -0.00001 with decimals 3 rounds to "-0.000", trims to "-0" and folds to "0", which
-    // the next step turns into "0.0".
-    if (text.find_first_not_of("-0.") == std::string::npos) text.assign(1, '0');  // also folds -0
-    // 10 with decimals 4 keeps the shortest text "10" and gains ".0"; with decimals 0 it stays
-    // "10".
-    if (decimals > 0 && text.find('.') == std::string::npos) text += ".0";
-    return text;
+    char buffer[kRealChars];
+    return std::string(RealText(value, decimals, buffer));
 }
 
 void DxfPairWriter::Str(int code, std::string_view value) {
@@ -84,7 +95,10 @@
     Str(code, std::string_view(buffer, static_cast<size_t>(width)));
 }
 
-void DxfPairWriter::Real(int code, double value) { Str(code, FormatDxfReal(value, decimals_)); }
+void DxfPairWriter::Real(int code, double value) {
+    char buffer[kRealChars];
+    Str(code, RealText(value, decimals_, buffer));
+}
 
 void DxfPairWriter::Point(int code, const Point3& p, bool withZ) {
     Real(code, p.x);
@@ -94,30 +108,20 @@
 
 DxfPairsResult ReadDxfPairs(std::string_view text) {
     DxfPairsResult result;
-    std::vector<std::string_view> lines;
-    // A final line without a line end still counts, while a line end at the very end of the text
-    // adds no empty line.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Only one CR is stripped from each line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    // Lines are taken two at a time, so a trailing odd line is never read.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    std::string_view codeLine;
+    std::string_view valueLine;
+    // Lines are taken two at a time, so a trailing odd line is never parsed as a code.
+    for (int line = 1; TakeLine(text, codeLine) && TakeLine(text, valueLine); line += 2) {
         DxfPair pair;
-        pair.line = static_cast<int>(i + 1);
-        if (!TryParseInt(lines[i], pair.code)) {
-            result.error = "line " + std::to_string(pair.line) + ": '" + Trim(lines[i]) + "' is not a valid group code";
+        pair.line = line;
+        if (!TryParseInt(codeLine, pair.code)) {
+            result.error = "line " + std::to_string(pair.line) + ": '" + Trim(codeLine) + "' is not a valid group code";
             // Pairs read before the bad code are dropped, so a caller gets either an error or
             // pairs.
             result.pairs.clear();
             return result;
         }
-        pair.value = std::string(lines[i + 1]);
+        pair.value = std::string(valueLine);
         // The trimmed compare lets "EOF" with blanks around it end reading; the EOF pair itself is
         // kept as the last pair.
         bool eof = pair.code == 0 && TrimView(pair.value) == "EOF";
